The tests for the code pane's document check too little of what it promises about files. The saving test types only a plus sign, so it never reaches the case where Windows-1252 cannot hold the text and the file goes out as UTF-8 with a message. Files in UTF-8, with a byte order mark, with CR LF, with mixed line breaks or with a line separator are not tried either. Replacing the pane's text has no test of its own. Please cover these cases, including undo and telling a replacement from typing, because mistakes there silently alter a user's code.

The saving test is already table-driven. Each row gives the bytes of a file and the bytes expected after a plus sign is typed at the end and the document is saved. There are four rows: a new text, a file with LF, a Windows-1252 file with CR, and a file without any line break. That is a sound frame, but the rows leave out most of the format rules that SourceFormat describes.

The biggest gap comes from the fixed plus sign. It is plain ASCII, so it fits any encoding the document can have. A Windows-1252 file therefore always stays Windows-1252 in this test, and the check that saveTo returns an empty string holds for every row. The documented fallback, where the text goes out as UTF-8 and saveTo returns a message, is never reached.

The comment above that check is also misleading. It calls the return value an error text that is empty when the save worked. According to the contract of saveTo, the return value is the message about the change to UTF-8, and a file that cannot be written raises a UserError instead. A save that returns a message has still worked, so the comment has to be corrected together with the check.

I make the typed text a column, and I add a boolean column asUtf8 for rows where the fallback is expected. The check becomes a comparison of saveTo(path).isEmpty() with !asUtf8. For the four present rows asUtf8 is false, so they demand exactly what they demand today. A separate test for the fallback would repeat the writing, opening, typing and reading back, and it would need its own copies of the checks on fileName() and isModified().

Take a file with the bytes E9 0A 62, which is é, a line feed and b in Windows-1252. With the present test body, a plus sign is typed, the expected bytes are E9 0A 62 2B, and the returned text must be empty. With the new columns I can type a Greek alpha instead. Windows-1252 has no alpha, so the whole text is written as UTF-8: C3 A9 0A 62 CE B1. The returned message must not be empty. This row also pins that the LF survives the change of encoding and that no byte order mark appears.

The opposite side of that boundary deserves a row too. The euro sign is in Windows-1252, at byte 80, but not in Latin-1. A file holding only E9 with a euro typed after it must be saved as E9 80 without a message. Code that confused the two encodings would pass with a plus sign and fail here.

For files that are opened, I add rows for CR LF, for UTF-8 without a byte order mark, and for UTF-8 with one. Apart from the row with the alpha, the mixed row is the only one whose file bytes do not come back unchanged before the typed text: the bytes of "a\nb\r\nc" are saved as "a\nb\nc+", because the format takes the first line break for the whole file. A row with U+2028 between two letters checks that the separator is still the three bytes E2 80 A8 after saving and has not become a line break.

In the C++ literals, a hexadecimal escape takes every hexadecimal digit that follows it. The letters a and b after the byte order mark and after the separator therefore have to stand in string literals of their own, which the compiler joins. Written in one literal, the escape would swallow the letter and would not fit a char.

Replacing the text gets its own test, because it is about the pane and not about bytes. The contract of replaceText is one undoable edit, unless undoable is false. On a fresh pane, a replacement with undoable false must leave nothing to undo. A second replacement, with the default, must then be taken back as a whole by a single undo, which returns the pane from "c\nd" to "a\nb". Using two lines in each text makes a replacement split into several undo steps more likely to show.

The other promise concerns isReplacing(), which is true while replaceText runs, so that the pane's change is not taken for the user's edit. Checking it only before and after the call would miss the point, since what matters is its value when textChanged arrives. I therefore count the signals in two counters, according to what isReplacing() says at that moment. During the replacement only the first counter may move, and when text is inserted through a cursor only the second may.

I compare these counters with zero, or ask that they be greater than zero, and do not demand an exact number of signals. How often the pane reports one replacement is a detail that the contract leaves open. The lambda refers to the document, which is destroyed before the pane, so I tie the connection to a local QObject declared after the document. It goes first and takes the connection with it.

I leave out two things on purpose. What format() says after a fallback is not spelled out in the contract, so I do not fix it in a test. The refusal of a text beyond the pane's limit raises a UserError, and testing it would need that type's declaration, which would have to be checked first. The comment at the top and the one above the class also need to change, since they describe a test that types a plus sign and a class that covers only saving and closing.

@@ -1,7 +1,8 @@
 /*
- * Runs a SourceDocument on a bare LimitedTextEdit. One test opens a file or sets new text, types a
- * + at the end and checks the bytes saveTo writes. The other counts the questions mayClose asks
- * for each answer and each save outcome.
+ * Runs a SourceDocument on a bare LimitedTextEdit. One test opens a file or sets new text, types
+ * at the end and checks the bytes saveTo writes and whether it reports a change to UTF-8. One
+ * replaces the pane's text, undoes that and checks isReplacing. One counts the questions mayClose
+ * asks for each answer and each save outcome.
  */
 #include "customwidgets.h"
 #include "sourcedocument.h"
@@ -12,14 +13,15 @@
 #include <QTextCursor>
 #include <QtTest>
 
-// The code as a file on its own, without the window: what opening and saving keep, and the
-// question about unsaved changes.
+// The code as a file on its own, without the window: what opening and saving keep, replacing the
+// text, and the question about unsaved changes.
 class TestSourceDocument : public QObject
 {
     Q_OBJECT
 private slots:
     void savingKeepsTheFilesForm_data();
     void savingKeepsTheFilesForm();
+    void replacingIsOneEditOfTheProgram();
     void closingAsksOnceWhileChanged_data();
     void closingAsksOnceWhileChanged();
 };
@@ -27,19 +29,39 @@
 void TestSourceDocument::savingKeepsTheFilesForm_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("saved"); // after "+" is typed at the end
+    QTest::addColumn<QString>("typed"); // at the end of the text
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("asUtf8"); // Windows-1252 cannot hold the text: UTF-8 and a message
+    const QString plus = QStringLiteral("+");
     // With no file, the text comes from replaceText and is saved with CR LF.
-    QTest::newRow("new text: CR LF") << QByteArray() << QByteArray("a\r\n+");
-    // An opened file keeps its LF, CR or absent line breaks and its Windows-1252 bytes when saved.
-    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\nb+");
-    QTest::newRow("CR, Windows-1252") << QByteArray("\xe9\rb") << QByteArray("\xe9\rb+");
-    QTest::newRow("no break at all") << QByteArray("ab") << QByteArray("ab+");
+    QTest::newRow("new text: CR LF") << QByteArray() << plus << QByteArray("a\r\n+") << false;
+    // An opened file keeps its line breaks, its encoding and its byte order mark when saved.
+    QTest::newRow("LF") << QByteArray("a\nb") << plus << QByteArray("a\nb+") << false;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << plus << QByteArray("a\r\nb+") << false;
+    QTest::newRow("CR, Windows-1252")
+        << QByteArray("\xe9\rb") << plus << QByteArray("\xe9\rb+") << false;
+    QTest::newRow("no break at all") << QByteArray("ab") << plus << QByteArray("ab+") << false;
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\nb") << plus << QByteArray("\xc3\xa9\nb+") << false;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a\nb") << plus
+                                     << QByteArray("\xef\xbb\xbf" "a\nb+") << false;
+    // Where the line breaks differ, the first one stands for all of them.
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\r\nc") << plus << QByteArray("a\nb\nc+") << false;
+    // U+2028 does not become a line break.
+    QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8" "b") << plus
+                                    << QByteArray("a\xe2\x80\xa8" "b+") << false;
+    // Windows-1252 has the euro sign (Latin-1 has not), but no alpha.
+    QTest::newRow("Windows-1252, typed text fits")
+        << QByteArray("\xe9") << QStringLiteral("\u20ac") << QByteArray("\xe9\x80") << false;
+    QTest::newRow("Windows-1252, typed text does not fit")
+        << QByteArray("\xe9\nb") << QStringLiteral("\u03b1") << QByteArray("\xc3\xa9\nb\xce\xb1") << true;
 }
 
 void TestSourceDocument::savingKeepsTheFilesForm()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
+    QFETCH(bool, asUtf8);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("program.b"));
     LimitedTextEdit pane;
@@ -60,16 +82,45 @@
     QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
     // Typing through a cursor on the pane's document marks the document modified.
-    end.insertText(QStringLiteral("+"));
+    end.insertText(typed);
     QVERIFY(document.isModified());
-    // saveTo returns an error text, empty when the save worked; afterwards the document names the
-    // path and is unmodified.
-    QVERIFY(document.saveTo(path).isEmpty());
+    // saveTo returns a message when the text went out as UTF-8 instead of Windows-1252, and an
+    // empty text otherwise; either way the document then names the path and is unmodified.
+    QCOMPARE(document.saveTo(path).isEmpty(), !asUtf8);
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), saved);
     QCOMPARE(document.fileName(), path);
     QVERIFY(!document.isModified());
+}
+
+// One undo takes a replacement back as a whole, and while it runs isReplacing tells it apart
+// from typing.
+void TestSourceDocument::replacingIsOneEditOfTheProgram()
+{
+    LimitedTextEdit pane;
+    const MessageTexts messages;
+    SourceDocument document(pane, messages);
+    document.replaceText(QStringLiteral("a\nb"), false);
+    QVERIFY(!pane.document()->isUndoAvailable());
+    // Counts the pane's changes by what isReplacing says when they are reported.
+    int replacing = 0;
+    int typing = 0;
+    QObject context; // goes before the document and ends the connection
+    connect(&pane, &QPlainTextEdit::textChanged, &context,
+        [&] { ++(document.isReplacing() ? replacing : typing); });
+    document.replaceText(QStringLiteral("c\nd"));
+    QVERIFY(!document.isReplacing());
+    QCOMPARE(pane.toPlainText(), QStringLiteral("c\nd"));
+    QVERIFY(replacing > 0);
+    QCOMPARE(typing, 0);
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb"));
+    replacing = 0;
+    typing = 0;
+    QTextCursor(pane.document()).insertText(QStringLiteral("+"));
+    QCOMPARE(replacing, 0);
+    QVERIFY(typing > 0);
 }
 
 void TestSourceDocument::closingAsksOnceWhileChanged_data()
